The integration tests check the team on only some of the requests they make. A log drain deletion is checked by its method alone, later reads of the group listing go unchecked, and the microfrontend calls never run with a team other than the client's default. A call that dropped or mixed up its team could therefore pass unnoticed and act on the wrong team's objects.

Please have the log drain, verification code, project access, group listing and membership tests account for every request they send, team included. Also cover explicitly given teams there, and for creating and renaming a group.

The tests I am looking at run against a scripted server that records each request, and afterwards they inspect a few of those records by index. What they inspect differs from test to test. The team travels in the `teamId` query on most of these endpoints, so a check that skips the target also skips the team.

The log drain test shows the gap most clearly. It asserts four requests and compares the targets of the first three, but for the fourth it compares only `seen[3].method` with "DELETE". Suppose the delete call lost its team and sent `/v1/log-drains/ld_1` without a query. The method would still be "DELETE" and the test would pass. If the expectation is the full line `DELETE /v1/log-drains/ld_1?teamId=team_default`, that same request fails the comparison.

The other places have the same weakness. The verification code test looks at `s.srv.seen()[0].target` and nothing more. The project access test compares two bodies and the target of the revoke, `seen[1]`, so the teams named by the grant and by the reads are not compared. The group listing test also looks at the first target only, although it makes further reads before that check.

The route lookup does not close the gap on its own. The scripted handlers decide by method and path and probably ignore the query, so a request with a wrong `teamId` still gets its normal answer. The recorded target is what reveals the team, and that is where the check has to be.

I want one small helper, `requestLines`, that turns the server's records into a list of strings of the form "METHOD target", with the query kept. A test then states the whole conversation as one expected list. Comparing whole lists covers the count, the order, the method, the path and the team together, and it also catches an extra request that nobody expected.

The alternative is to add more `seen[i].target` assertions in the existing style. That works, but it leaves the same trap for the next call: someone adds a request, forgets its index, and nothing complains. With the list, a new call makes the test fail until its line is written down. A failing comparison also shows both lists in full, which says more than one mismatched string. The helper takes the `FakeServer` and not the wrapper around it, because it needs nothing but the records.

The second half of the work is the explicitly given team. From the client I know that the effective team is the argument when it is non-empty and the default team otherwise, and that `teamId` is appended last. A test that uses only the default cannot distinguish a call that honours its argument from one that ignores it. So I use "team_2" as the given team, on clients whose default is something else or is empty.

For log drains I create a second drain from a plan whose `TeamID` is "team_2" and delete with "team_2" as well. The expected list then has six lines. The two creates differ only in `teamId=team_default` against `teamId=team_2`, and so do the two deletes. The escaped lookup stays in the list as `GET /v1/log-drains/ld%2F..%2Fx?teamId=team_default`, so the check that an ID never reroutes is kept.

The verification code test has a client without any team, which makes it a good place for both forms. Called with an empty team, the target is `/v1/verify-endpoint` with no query, as the present check already says. Called with "team_2", it is `/v1/verify-endpoint?teamId=team_2`. For project access I add a read with "team_2", so the list has five lines: the grant, the revoke and three reads, one of them for `prj_gone`. The two body comparisons keep their exact text.

In the group listing test I use lookups that are not found for the given team: a group that does not exist, and a project outside its group. The listing in this test is written for one team, and I do not want the test to depend on whether a group from it may be reported under another team. Not found is the right answer either way, and the target still shows which team was asked for. The result is five listing requests, three for "team_1" and two for "team_2".

For memberships I build the request as the test already does and set `TeamID` on it to "team_2", then write it and leave with it. The patch result is documented to carry the given team, else the default, so both results must report "team_2". Leaving sends only the project and `enabled` false, so the body of the fifth request must equal that of the third, and the team shows up in the query alone.

Creating and renaming a group are different, because the team is part of the path. There I do not need the query at all. A separate test with default "team_1" and routes only under `/teams/team_2/microfrontends` is enough: a call that fell back to the default would hit a path with no route and get a 404, so `created.ok()` or `renamed.ok()` would fail. The rename starts from the created group, which carries "team_2", and so it also shows that the group's own team is used.

I compare the create target there exactly and leave the rename to the route table. I am not certain the rename carries no query, and the test does not need to settle that. The two bodies are compared as well, since a team in the path should not leak into them.

Indexing needs some care too. Reading `seen[0]` and `seen[1]` without first checking how many requests arrived would run past the end of the vector if a call sent nothing. Where a test goes on to read bodies by index, I use `ASSERT_EQ` on the list or on the size, so it stops before that point. Where the list is the last check, `EXPECT_EQ` is enough.

Everything stays inside the tests, and no existing expectation becomes weaker: each target or method comparison that goes is contained in a list that replaces it. The helper needs no new include, since strings and vectors are already in use here. The expected values follow from the client's documented team rule and from targets that the tests already pin, so I expect the program to satisfy them as it stands.

@@ -69,6 +69,17 @@
     c.setTeam(team);
   }
 };
+
+using Lines = std::vector<std::string>;
+
+// All requests that reached the server, in order, as "METHOD target" with the query kept. The query
+// names the team, which the route table ignores. Comparing the whole list also catches a request
+// that no one expected.
+Lines requestLines(const FakeServer& srv) {
+  Lines out;
+  for (const FakeServer::Seen& s : srv.seen()) out.push_back(s.method + " " + s.target);
+  return out;
+}
 
 // A drain as planned before creation: the team and secret are unknown because the platform
 // supplies them, while headers, project IDs and sampling rate are not set. Tests change just the
@@ -184,14 +195,21 @@
   // 404. Unescaped, the ".." could lead to another endpoint.
   EXPECT_TRUE(client::GetLogDrain(s.c, s.ctx, "ld/../x", "").isNotFound());
   ASSERT_TRUE(client::DeleteLogDrain(s.c, s.ctx, "ld_1", "").ok());
-  auto seen = s.srv.seen();
-  // The refused lookup counts too: four calls, four requests, recorded in the order they were
-  // made.
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].target, "/v1/log-drains?teamId=team_default");
-  EXPECT_EQ(seen[1].target, "/v1/log-drains/ld_1?teamId=team_2");
-  EXPECT_EQ(seen[2].target, "/v1/log-drains/ld%2F..%2Fx?teamId=team_default");  // an ID never reroutes
-  EXPECT_EQ(seen[3].method, "DELETE");
+  // A team set in the plan reaches the create call, and a delete honours a team of its own.
+  korvex::LogDrain otherTeam = plannedDrain();
+  otherTeam.TeamID = std::string("team_2");
+  auto createdForOther = client::CreateLogDrain(s.c, s.ctx, korvex::toCreateLogDrainRequest(otherTeam));
+  ASSERT_TRUE(createdForOther.ok()) << createdForOther.error().text();
+  ASSERT_TRUE(client::DeleteLogDrain(s.c, s.ctx, "ld_1", "team_2").ok());
+  // The refused lookup counts too: six calls, six requests, recorded in the order they were made.
+  EXPECT_EQ(requestLines(s.srv), (Lines{
+                                     "POST /v1/log-drains?teamId=team_default",
+                                     "GET /v1/log-drains/ld_1?teamId=team_2",
+                                     "GET /v1/log-drains/ld%2F..%2Fx?teamId=team_default",  // an ID never reroutes
+                                     "DELETE /v1/log-drains/ld_1?teamId=team_default",
+                                     "POST /v1/log-drains?teamId=team_2",
+                                     "DELETE /v1/log-drains/ld_1?teamId=team_2",
+                                 }));
 }
 
 // ---------------------------------------------------------------- webhooks and verification
@@ -222,7 +240,14 @@
   auto code = client::GetEndpointVerificationCode(s.c, s.ctx, "");
   ASSERT_TRUE(code.ok());
   EXPECT_EQ(code.value(), "code-1");
-  EXPECT_EQ(s.srv.seen()[0].target, "/v1/verify-endpoint");  // no team at all: no team query
+  // A team passed to the call is named even though the client has no default.
+  auto scoped = client::GetEndpointVerificationCode(s.c, s.ctx, "team_2");
+  ASSERT_TRUE(scoped.ok()) << scoped.error().text();
+  EXPECT_EQ(scoped.value(), "code-1");
+  EXPECT_EQ(requestLines(s.srv), (Lines{
+                                     "GET /v1/verify-endpoint",  // no team at all: no team query
+                                     "GET /v1/verify-endpoint?teamId=team_2",
+                                 }));
 }
 
 // ---------------------------------------------------------------- integration project access
@@ -250,12 +275,23 @@
   // read above that reports allowed false.
   EXPECT_TRUE(client::GetIntegrationProjectAccess(s.c, s.ctx, "icfg_1", "prj_gone", "").isNotFound());
 
+  // A read honours a team of its own, as the revoke does.
+  ASSERT_TRUE(client::GetIntegrationProjectAccess(s.c, s.ctx, "icfg_1", "prj_1", "team_2").ok());
+
+  const std::string projects = "/v1/integrations/configuration/icfg_1/project/";
+  // Stops the test on a missing request, since the bodies below are read by index.
+  ASSERT_EQ(requestLines(s.srv), (Lines{
+                                     "POST " + projects + "prj_1?teamId=team_default",
+                                     "POST " + projects + "prj_1?teamId=team_2",
+                                     "GET " + projects + "prj_1?teamId=team_default",
+                                     "GET " + projects + "prj_gone?teamId=team_default",
+                                     "GET " + projects + "prj_1?teamId=team_2",
+                                 }));
   auto seen = s.srv.seen();
   // Compared as exact text, unlike the other bodies here, so even the spaces inside the braces
   // count.
   EXPECT_EQ(seen[0].body, "{ \"allowed\": true }");
   EXPECT_EQ(seen[1].body, "{ \"allowed\": false }");
-  EXPECT_EQ(seen[1].target, "/v1/integrations/configuration/icfg_1/project/prj_1?teamId=team_2");
 }
 
 // ---------------------------------------------------------------- microfrontend groups
@@ -311,7 +347,19 @@
   // An empty team argument resolves to the client's default, and the result carries the resolved
   // team.
   EXPECT_EQ(member->TeamID, "team_1");
-  EXPECT_EQ(s.srv.seen()[0].target, "/v1/microfrontends/groups?teamId=team_1");
+  // A team passed to either read replaces the default in the listing request. Both look for
+  // something the listing lacks, so the answer is the same whichever team the groups belong to.
+  EXPECT_TRUE(client::GetMicrofrontendGroup(s.c, s.ctx, "mfe_gone", "team_2").isNotFound());
+  EXPECT_TRUE(client::GetMicrofrontendGroupMembership(s.c, s.ctx, "team_2", "mfe_1", "prj_z").isNotFound());
+  // Each read fetches the listing once.
+  const std::string listing = "GET /v1/microfrontends/groups?teamId=";
+  EXPECT_EQ(requestLines(s.srv), (Lines{
+                                     listing + "team_1",
+                                     listing + "team_1",
+                                     listing + "team_1",
+                                     listing + "team_2",
+                                     listing + "team_2",
+                                 }));
 
   // Without any team the group calls stop before sending anything.
   Server none(routes({}));
@@ -361,8 +409,27 @@
   leave.IsDefaultApp = true;
   ASSERT_TRUE(client::RemoveMicrofrontendGroupMembership(s.c, s.ctx, leave).ok());
 
+  // A membership that names its team is written and left for that team, not for the default.
+  client::MicrofrontendGroupMembership other = korvex::toMembershipRequest(plan);
+  other.TeamID = "team_2";
+  auto otherAdded = client::AddOrUpdateMicrofrontendGroupMembership(s.c, s.ctx, other);
+  ASSERT_TRUE(otherAdded.ok()) << otherAdded.error().text();
+  EXPECT_EQ(otherAdded->TeamID, "team_2");
+  auto otherLeft = client::RemoveMicrofrontendGroupMembership(s.c, s.ctx, other);
+  ASSERT_TRUE(otherLeft.ok()) << otherLeft.error().text();
+  EXPECT_EQ(otherLeft->TeamID, "team_2");
+
+  const std::string patch = "PATCH /projects/prj_b/microfrontends?teamId=";
+  ASSERT_EQ(requestLines(s.srv), (Lines{
+                                     patch + "team_1",
+                                     patch + "team_1",
+                                     patch + "team_1",
+                                     patch + "team_2",
+                                     patch + "team_2",
+                                 }));
   auto seen = s.srv.seen();
-  ASSERT_EQ(seen.size(), 3u);
+  // Leaving for another team sends the same body; the team is in the query alone.
+  EXPECT_EQ(parse(seen[4].body), parse(seen[2].body));
   EXPECT_EQ(parse(seen[0].body), parse(R"({"microfrontendsGroupId":"mfe_1","routeObservabilityToThisProject":true,
                                           "projectId":"prj_b","enabled":true,"team_id":""})"));
   // Differs from the first body in two keys: defaultRoute appears because it is now known, and
@@ -398,6 +465,32 @@
   EXPECT_EQ(parse(seen[0].body), parse(R"({"newMicrofrontendsGroupName":"Shop"})"));
   // Only the name is sent, although the group passed in also holds a slug and a team.
   EXPECT_EQ(parse(seen[1].body), parse(R"({"name":"Shop 2"})"));
+}
+
+// The client's default is team_1 but the table lists only paths of team_2, so a call that fell back
+// to the default would get the server's 404.
+TEST(MicrofrontendGroup, GroupCallsPreferTheGivenTeam) {
+  Server s(routes({{"PATCH /teams/team_2/microfrontends",
+                    json(200, R"({"newMicrofrontendsGroup":{"id":"mfe_2","name":"Docs","slug":"docs"}})")},
+                   {"PATCH /teams/team_2/microfrontends/mfe_2",
+                    json(200, R"({"updatedMicrofrontendsGroup":{"id":"mfe_2","name":"Docs 2","slug":"docs-2"}})")}}),
+           "team_1");
+  auto created = client::CreateMicrofrontendGroup(s.c, s.ctx, "team_2", "Docs");
+  ASSERT_TRUE(created.ok()) << created.error().text();
+  EXPECT_EQ(created->TeamID, "team_2");
+  // The rename takes its team from the group, which the create call has filled in.
+  client::MicrofrontendGroup rename = created.value();
+  rename.Name = "Docs 2";
+  auto renamed = client::UpdateMicrofrontendGroup(s.c, s.ctx, rename);
+  ASSERT_TRUE(renamed.ok()) << renamed.error().text();
+  EXPECT_EQ(renamed->TeamID, "team_2");
+  EXPECT_EQ(renamed->Slug, "docs-2");
+  auto seen = s.srv.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].target, "/teams/team_2/microfrontends");
+  // The team is in the path and stays out of both bodies.
+  EXPECT_EQ(parse(seen[0].body), parse(R"({"newMicrofrontendsGroupName":"Docs"})"));
+  EXPECT_EQ(parse(seen[1].body), parse(R"({"name":"Docs 2"})"));
 }
 
 // ---------------------------------------------------------------- import IDs
